When a tutorial entry names scene objects that don't exist or lack the needed component, the build stops at the first one and reports only that. An entry with several wrong names has to be fixed and reloaded once per name, which is tedious after interface objects are renamed. Please make a failed build report all such problems across the tutorial's tasks in one error, in task order, each with its task's number and name. A name repeated within one task should appear once. An error for a single problem must read as it does today, and a failed build must still create nothing.

BuildTutorial() runs CheckNames() over every task before it creates any object, and that ordering is right: a bad name in the last task must not leave half a tutorial under the parent. The weakness is in what comes back. CheckNames() returns one string, the first problem it meets, and BuildTutorial() returns at the first task whose string is not empty. So the pass that could describe everything wrong with an entry describes one thing and stops.

That matters because these names usually go wrong together. If interface objects are renamed, several tasks of the same tutorial probably refer to the old names. The author then corrects one name, loads again, and learns about the next one. Each round gives the same kind of message, and nothing in it says that more will follow.

Take an entry whose task 0, 'Tap', has the button "PlayButton", and whose task 2, 'Hide', has the objects "ShopIcon", "GemBar" and "ShopIcon" again. Suppose the scene has none of them and task 1 is fine. Today the error is "task 0 'Tap': no object named 'PlayButton'", and task 2 is not looked at. I want it to read "task 0 'Tap': no object named 'PlayButton'; task 2 'Hide': no object named 'ShopIcon'; task 2 'Hide': no object named 'GemBar'". That is everything the author has to fix, in the order in which the tasks stand in the entry.

The natural shape is for CheckNames() to return a list of problems, with an empty list taking the place of the empty string. One alternative is to keep the single string inside CheckNames() and only let BuildTutorial() go on to the next task. That would still hide the second and third names of an 'objects' list, which is the one member that names many objects at once. The other is to have CheckNames() write the joined text itself, but it does not know the task's index or name, so the prefix and the joining belong in BuildTutorial().

Going on after a failure needs some care, because the early returns also act as guards. In the button check, the return on a missing object is what keeps the following GetComponent call away from a null pointer. The component check for 'object' depends on its return in the same way. Once these branches report instead of returning, the second test has to become the alternative to the first. An object that does not exist then gives just the missing-object message, and no complaint about a component that nobody could have looked up. The caption and hint tests already combine the null test and the component test in one condition, so they stay safe as they are.

The action checks gain something as well. A ShowHint action needs the hint object and also the object named by 'at'. At present a missing hint object hides a wrong 'at', because the function returns first. With reporting, both appear, the hint object first, since the checks keep their order.

A name can be written twice in one 'objects' list, as in the example, and repeating the same sentence for the same task tells the reader nothing. I drop a problem whose text the task's list already holds. I do not do this across tasks. If two tasks name the same missing object, both have to be corrected when the name is wrong, so each should be listed with its own number and name. A linear search is enough for the few problems one task can have.

For callers the contract holds. A failed build still returns null before any object is created, and TutorialManager only keeps a non-null result. With one problem the text is the same as today, because the format string "task {} '{}': {}" does not change and the separator "; " only goes between problems. With several, the string begins with exactly the text that is reported now. I collect into a local string and assign `error` only when it is not empty, so a successful build still leaves the caller's string alone, and any text already in it is not mixed into the new one.

The extra cost is small. A failing entry now has all its names looked up, which a valid entry already has today, since nothing stops the loop early in that case. The only new requirements are the standard headers for std::find and std::move.

Tests should pin down the exact text for a single missing name, so that the common message cannot drift. They should also check an entry with problems in two tasks separated by a valid one, for order and for the index 2 in the second prefix. A task that repeats a missing name should list it once, and a ShowHint action that lacks both objects should list both. An existing object that is not a button should still give the "is not a button" text. In the failing cases the parent should have gained no child.

@@ -7,6 +7,9 @@
  * Branch numbers are not checked during the build; conditions resolve them when polled.
  */
 #include "tutorial/TutorialBuild.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,40 +61,51 @@
 
 std::string Missing(const std::string& name) { return fmt::format("no object named '{}'", name); }
 
-// The first object name of the task that the scene cannot give, or empty.
-std::string CheckNames(const Json& f) {
+// Every problem with the object names of the task, in the order of the checks below; empty when
+// the scene can give them all.
+std::vector<std::string> CheckNames(const Json& f) {
+    std::vector<std::string> problems;
+    // A name that the task repeats gives the same text again, which is kept once.
+    const auto report = [&problems](std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    };
     // The checks go by member name rather than by task kind, so a new kind that reuses 'button',
     // 'object', 'objects' or 'action' is covered without a change here.
     if (auto it = f.find("button"); it != f.end()) {
         auto* go = Find(it->get<std::string>());
-        if (!go) return Missing(it->get<std::string>());
-        if (!go->GetComponent<engine::ui::Button>()) return fmt::format("'{}' is not a button", go->name());
+        if (!go)
+            report(Missing(it->get<std::string>()));
+        else if (!go->GetComponent<engine::ui::Button>())
+            report(fmt::format("'{}' is not a button", go->name()));
     }
     if (auto it = f.find("object"); it != f.end()) {
         auto* go = Find(it->get<std::string>());
-        if (!go) return Missing(it->get<std::string>());
         const std::string kind = f.value("component", std::string());
-        if (!FindComponent(*go, kind)) return fmt::format("'{}' has no component '{}'", go->name(), kind);
+        if (!go)
+            report(Missing(it->get<std::string>()));
+        else if (!FindComponent(*go, kind))
+            report(fmt::format("'{}' has no component '{}'", go->name(), kind));
     }
     if (auto it = f.find("objects"); it != f.end())
         for (const auto& name : *it)
-            if (!Find(name.get<std::string>())) return Missing(name.get<std::string>());
+            if (!Find(name.get<std::string>())) report(Missing(name.get<std::string>()));
     if (auto it = f.find("action"); it != f.end()) {
         const std::string name = (*it)["name"].get<std::string>();
         if (name == "ShowCaption" || name == "HideCaption") {
             auto* go = Find(CAPTION_OBJECT);
-            if (!go || !go->GetComponentInChildren<engine::ui::Text>(true)) return Missing(CAPTION_OBJECT);
+            if (!go || !go->GetComponentInChildren<engine::ui::Text>(true)) report(Missing(CAPTION_OBJECT));
         }
         if (name == "ShowHint" || name == "HideHint") {
             auto* go = Find(HINT_OBJECT);
-            if (!go || !go->GetComponent<HandPointHint>()) return Missing(HINT_OBJECT);
+            if (!go || !go->GetComponent<HandPointHint>()) report(Missing(HINT_OBJECT));
         }
         // In the action schemas only ShowHint has an 'at' member, so the other actions pass this
         // test by.
         if (auto at = it->find("at"); at != it->end() && !Find(at->get<std::string>()))
-            return Missing(at->get<std::string>());
-    }
-    return {};
+            report(Missing(at->get<std::string>()));
+    }
+    return problems;
 }
 
 // Reads the member without a presence test, which holds because the file schemas mark 'branch' as
@@ -320,12 +334,18 @@
 Tutorial* BuildTutorial(const TutorialEntry& entry, const TutorialBuildContext& context, engine::Transform& parent,
                         std::string& error) {
     // The names of all tasks are checked before the first object is created, so a problem in the
-    // last task does not leave a half-built tutorial under the parent.
+    // last task does not leave a half-built tutorial under the parent. The loop does not stop at
+    // the first problem, so one failed build names everything that has to be corrected.
+    std::string problems;
     for (size_t i = 0; i < entry.tasks.size(); ++i) {
-        if (auto problem = CheckNames(entry.tasks[i].fields); !problem.empty()) {
-            error = fmt::format("task {} '{}': {}", i, entry.tasks[i].name, problem);
-            return nullptr;
+        for (const auto& problem : CheckNames(entry.tasks[i].fields)) {
+            if (!problems.empty()) problems += "; ";
+            problems += fmt::format("task {} '{}': {}", i, entry.tasks[i].name, problem);
         }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return nullptr;
     }
     // Hooks wait until the whole tree exists, so the tutorial's Awake finds every task.
     engine::Runtime::BuildGuard guard;
